The integration status misreads `claude` when it prints a notice around its answer. One extra line beside the JSON of `claude plugin list --json` makes an installed plugin show as not installed, and one beside the version line of `claude --version` ends up inside the version text. Please make the status tolerate notices that stand on lines of their own, before or after the plugin array, or around a version line that starts with a digit and ends with "(Claude Code)". Output without such notices must read as it does today, and a list that still cannot be read stays "not installed".

The status is built from the standard output of two `claude` runs, and both readers assume that this output is the answer and nothing else. `read_plugin_list` hands the whole text to `nlohmann::json::parse` with exceptions off, and `clean_claude_version` trims the whole text and takes the suffix off its end. Neither one allows for a line that the program prints for a human, such as a notice about a new release.

The plugin list suffers most. The parser accepts exactly one JSON text, so a single line of prose before or after the array gives a discarded value. That value is not an array, `read_plugin_list` returns at once, and the status keeps its default of not installed. The run itself succeeded and the array was complete, so the wrong answer comes only from how the text is read.

The version fails more mildly. With "2.1.3 (Claude Code)" on the first line and "A new release is ready" on the second, the trimmed text ends with "ready". The suffix check therefore does not match, and `claude_version` becomes both lines joined by a line end. With the notice first, the suffix does come off, but the result is "A new release is ready", a line end and "2.1.3". Either way the status carries a two-line text where a version belongs.

This matters beyond display. The commands and the background worker serialise this status for the rest of the program, and the install probably uses the same status to choose between updating and installing the plugin. I infer that from the declared behaviour of the install, so it should be checked, but a false "not installed" is worth avoiding even if only the user sees it.

For the list I keep the strict parse as the first step. If the whole output is one JSON text, that value is used, whatever it is. A clean array therefore behaves exactly as before, and a clean object still fails the `is_array` check. Only output that the parser rejects today goes on to the search, which limits the new behaviour to inputs that currently always end as not installed.

The search goes line by line and considers a line only when its first character after white space is an opening bracket. From there `array_length` counts brackets up to the one that closes the array. It has to know about strings, because a path or a description can contain a bracket, and about backslashes, because an escaped quote does not end a string. It does not judge whether the text between is valid JSON; the parser still does that on the slice.

A simpler way would be to cut from the first opening bracket to the last closing one. That breaks on an ordinary notice such as "[warn] config is old", whose bracket would become the start of the slice and make the parse fail again. Starting at line beginnings and moving on after a failed candidate handles that notice: the slice "[warn]" is not followed by the end of its line, so the search goes on to the next line.

The end-of-line condition has a second purpose. A line like "[] plugins checked" begins with a perfectly valid empty array, and accepting it would hide the real list further down. I therefore require that nothing but white space follows the closing bracket on its line. I also require every element of a found array to be an object, so a lone "[12]" is passed over, while an empty array on its own line still counts as an empty list.

For the version, the reliable mark is the suffix that `clean_claude_version` already knows. `version_line` returns the first trimmed line that starts with a digit and ends with that suffix. The digit keeps out a sentence that merely ends with the same words, for example one announcing another version. When no line qualifies, it returns the output unchanged, so an unfamiliar format gives the same text as now.

I apply `version_line` in `compute_integration_status` and leave the result of `clean_claude_version` alone. The header describes that function as trimming a text and removing its trailing suffixes, existing tests pin cases such as "2.1.3(Claude Code)(Claude Code)" giving "2.1.3", and a fuzz target calls it directly. Choosing a line is a separate step about the output of a run. The one thing the two share is the suffix text, so that constant moves to the unnamed namespace, where both can use it.

A worked example for the list: the output is "A new release is ready", then "[", then an object with the plugin's id, then "]". Today the parser stops at the letter "A", the value is discarded and the function returns. With the search, the first line does not begin with a bracket, the second does, `array_length` ends at the closing bracket on the last line, and the slice parses to an array of one object. The existing loop then sees the same entry it would have seen without the notice. For the version, both orders of the two lines above now give "2.1.3".

Some inputs stay unreadable on purpose. An array that is cut off never returns to depth zero, so `array_length` reports `npos` and, unless a later line holds a complete array, the discarded value comes back. A notice printed in the middle of the array leaves a slice that the parser rejects. I prefer not installed in these cases to guessing at half an answer. Carriage returns need no special care, since the trimming functions drop all white space.

The cost is acceptable. Clean output is parsed once, as before. In the worst case, many lines that open brackets without closing them make the search scan the remaining text from each of them, which is quadratic. A plugin list is probably small, so I accept that and do not add a limit that would need its own explanation.

Tests should pin the list with a notice before it, after it and on both sides, the "[warn]" line, the "[] plugins checked" line, a bracket and an escaped quote inside a string, and a truncated array that stays not installed. `read_plugin_list` can be called directly for all of these. The version cases need a stand-in `claude` program run through `compute_integration_status`, with the notice before and after the version line and once with no line that qualifies. The public declarations stay as they are, so no caller has to change.

@@ -4,8 +4,14 @@
  * list --json". The install writes the bundle, registers it as a marketplace, installs or updates
  * the plugin and enables it, may add the tool rule, and then reads the status again. The uninstall
  * runs the reverse steps and then removes the rule only when the record claims it.
+ *
+ * `claude` may print notices on lines of their own around an answer; the status is read from the
+ * answer's lines when they can be told apart.
  */
 #include "app/integration/integration.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +27,84 @@
 
 namespace {
 
+// What "claude --version" prints after the version number.
+constexpr std::string_view kVersionSuffix = "(Claude Code)";
+
 Result<std::string> run(const fs::path& claude, std::vector<std::string> args) {
   return run_claude(claude, args);
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The first line that starts with a digit and ends with the version suffix, trimmed. Output
+// without such a line is returned whole.
+std::string_view version_line(std::string_view output) {
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::string_view line = util::trim(take_line(rest));
+    if (!line.ends_with(kVersionSuffix)) continue;
+    if (line.front() >= '0' && line.front() <= '9') return line;
+  }
+  return output;
+}
+
+// The length of the array that `text` starts with, closing bracket included, or npos when it is
+// never closed. Brackets inside strings do not count. The text in between is not checked.
+// Requires text to start with '['.
+size_t array_length(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value printed by "claude plugin list --json". Output that is one JSON text is taken as it
+// is. Otherwise the first array of objects that starts on a line of its own, with nothing after
+// its closing bracket on that line, is taken; without one the value is discarded.
+nlohmann::json parse_plugin_list(std::string_view output) {
+  nlohmann::json whole = nlohmann::json::parse(output, nullptr, false);
+  if (!whole.is_discarded()) return whole;
+
+  std::string_view rest = util::trim_start(output);
+  while (!rest.empty()) {
+    const size_t length = rest.front() == '[' ? array_length(rest) : std::string_view::npos;
+    if (length != std::string_view::npos) {
+      std::string_view after = rest.substr(length);
+      // "[] plugins checked" is a notice, not an empty list.
+      if (util::trim(take_line(after)).empty()) {
+        nlohmann::json list = nlohmann::json::parse(rest.substr(0, length), nullptr, false);
+        if (list.is_array() && std::all_of(list.begin(), list.end(), [](const nlohmann::json& e) {
+              return e.is_object();
+            })) {
+          return list;
+        }
+      }
+    }
+    (void)take_line(rest);
+    rest = util::trim_start(rest);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -38,16 +120,15 @@
 }
 
 std::string clean_claude_version(std::string_view output) {
-  constexpr std::string_view kSuffix = "(Claude Code)";
   std::string_view text = util::trim(output);
-  while (text.ends_with(kSuffix)) text.remove_suffix(kSuffix.size());
+  while (text.ends_with(kVersionSuffix)) text.remove_suffix(kVersionSuffix.size());
   return std::string(util::trim(text));
 }
 
 void read_plugin_list(std::string_view output, IntegrationStatus& status) {
-  // Parses without exceptions. Bad text gives a discarded value that is not an array, so the
-  // status stays "not installed".
-  nlohmann::json list = nlohmann::json::parse(output, nullptr, false);
+  // Parses without exceptions and passes over notices around the array. Text without a readable
+  // array gives a value that is not an array, so the status stays "not installed".
+  nlohmann::json list = parse_plugin_list(output);
   if (!list.is_array()) return;
   for (const nlohmann::json& entry : list) {
     if (!entry.is_object()) continue;
@@ -84,7 +165,8 @@
   s.claude_path = util::path_text(*claude);
   // A failed run leaves the field empty instead of failing the status.
   if (auto version = run(*claude, {"--version"}); version.ok()) {
-    s.claude_version = clean_claude_version(*version);
+    // Notices on other lines are left out when the version's own line is recognised.
+    s.claude_version = clean_claude_version(version_line(*version));
   }
   if (auto list = run(*claude, {"plugin", "list", "--json"}); list.ok()) {
     read_plugin_list(*list, s);
